The status bar's word-count texts are put together in several hand-written copies. The manuscript or chapter segment and the today label each spell out the same "count / target words (p%)" form, and each kind of current node lists its own way up to the chapter. Changing the wording, or how a missing parent is shown, means finding the matching copies and keeping them alike. The form with a target should be worded in one place, and the levels between a node and its chapter should follow one rule. The texts and their order must stay as they are.

I start with the two text builders. wordCountPart and todayWordsPart both end in the same four steps: they convert the count and the target to double, divide and multiply by 100, join the pieces around `&nbsp;/&nbsp;` and " words (", and wrap the result in colouredSpan with a colour from targetColour. Only the beginning of the text differs, because one starts with a label and the other with "Today: " and a signed figure. Nothing ties the two copies together, so a change to the wording of one can silently miss the other.

The second repetition is in statusTexts. Its switch has a case for each node type, and each case spells out the levels by hand. The SECTION case finds a scene id, then a chapter id, and streams three segments. The SCENE case finds a chapter id and streams two, and the CHAPTER case streams one. The lambdas chapterPart and scenePart each decide again what happens when an id is missing, and the Section segment is built inline without either of them.

These three cases are really one path entered at different heights. A section climbs to its scene and then to its chapter, while a scene joins the same path one step later and a chapter joins it at the end. I therefore want the path written down once as data, with a loop that enters it at the current node's level. STATUS_LEVELS holds the three levels below the manuscript, deepest first, each with its NodeType and the label the bar shows.

For the wording I add measuredText, which takes the text up to and including the count, then the count and the target as numbers. The text has to come from the caller because today's figure carries a plus sign that the other segments lack. If measuredText received only the number, it would need a flag to know whether to print that sign. With a finished lead it needs to know nothing about labels or signs, and the count as a number serves only the percentage and the colour.

I considered sharing the plain form too, since both builders have a branch for a target or goal of 0 or less. The two branches are not the same, however. wordCountPart chooses the singular with `count == 1`, while todayWordsPart uses `qAbs(delta) == 1`. A delta of -1 therefore reads "word", whereas wordCountPart would print "words" for a count of -1. Merging them would change one of these results or need another parameter, so each plain form stays where it is.

The guards against a zero target stay in the callers for the same reason. In wordCountPart the test `target <= 0` returns before measuredText is reached, and in todayWordsPart the test `goal <= 0` does the same. The division is therefore still only met with a positive number. The comment in wordCountPart speaks of "the division below", which would no longer be below it, so I reword it to name measuredText.

As an example, take wordCountPart with the label "Chapter", a count of 250 and a target of 500. At present the percentage is 50 and the text inside the span is `Chapter: 250&nbsp;/&nbsp;500 words (50%)`. Under the new lines the lead is "Chapter: 250", measuredText appends the same separator, target and percentage, and the colour comes from the same targetColour call with the same two numbers. The result is identical character for character.

The today label behaves the same way. A delta of -50 against a goal of 500 gives -10 per cent now, and it gives -10 per cent through measuredText, because the conversion to double still happens before the division and nothing caps the value at either end. I keep the 150% and -10% examples in the comment on the shared function, since they now describe both labels. The remark about 250 of 500 showing in the far colour stays with the daily goal.

In the climb, the loop starts at the entry whose type equals the current node's type. For a section it visits Section, Scene and Chapter, for a scene it visits Scene and Chapter, and for a chapter only Chapter. The segments are thus produced from the deepest level outwards, while the bar shows them from the outermost level inwards. Inserting each one at index 1 of parts reverses them into the present order. This relies on parts already holding exactly one segment, the manuscript's, which still has to be confirmed where parts is created.

Missing parents need the most care. Today, when a section's scene cannot be found, sceneId is empty, the chapter lookup is skipped, and both chapterPart and scenePart show 0 words. In the loop an empty id gives a count of 0 and a target of 0, and the next climb is skipped because it requires an id. The result is still "Chapter: 0 words" and "Scene: 0 words", followed by the section's own count. One rule now covers any level above the break.

Two things must not creep in. First, only a chapter may have its target read: getChapterTarget is called just for the chapter entry, so scenes and sections keep the plain form. Second, the loop must not climb beyond the chapter, because that would add a parent lookup that the present code does not make. The isChapter check covers both. The number of lookups and counts per call therefore stays the same, which matters because the program has a benchmark that calls statusTexts for a scene. Their order does change: a section is counted before its parents are looked up.

The manuscript is the one type that is absent from the table, so for it std::find_if returns the end and the loop does not run. The special chapters hint then follows in a plain if, with the same test for an empty text. The price of leaving the switch is that the compiler can no longer warn about a NodeType without a case. I accept that, because a new level would now need one table entry instead of a case of its own and a change to the cases below it.

I considered keeping the switch and letting the cases fall through from section to chapter, which would also share the path. It would still need an id that changes between the cases, and the label, the type and the climb would be repeated in each one. The loop states those steps once. StatusLevel, STATUS_LEVELS and measuredText can all live beside colouredSpan in the unnamed namespace, so no declaration changes for callers. The loop needs `<algorithm>` and `<iterator>`, and the opening comment should name the two new parts.

A test should pin the complete wordCountText for a section, a scene and a chapter of one small book, including the order of the segments, because a wrong insert position would only show there. A section id without a row should give 0 words for the section, scene and chapter. For the shared wording, one case with a target and one with a daily goal, both at 250 of 500, would show that the two labels differ only in their beginnings. The existing tests already call both text builders directly, so they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns word counts, targets and goals into the rich-text segments of the status bar. statusTexts
  * drives the work: it counts the manuscript once, climbs from the current node through the parent
- * ids, builds one segment per level with wordCountPart and hands the same manuscript count to
- * todayWordsText, which measures it against the day's baseline. A target or goal of 0 or less
- * selects the plain form without percentage or colour. The object holds references to its
+ * ids along STATUS_LEVELS, builds one segment per level with wordCountPart and hands the same
+ * manuscript count to todayWordsText, which measures it against the day's baseline. A target or
+ * goal above 0 is worded by measuredText for both labels; one of 0 or less selects the plain form
+ * without percentage or colour. The object holds references to its
  * services, which must outlive it, and otherwise only the manuscript id, so each call reads the
  * figures afresh. A failed read of a chapter target counts as no target, while a failed write
  * reaches the caller.
@@ -21,7 +22,9 @@
 #include "utils/textrules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace larkspan {
 
@@ -59,6 +62,31 @@
     return QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(colour, text);
 }
 
+// The form both labels take with a target: "lead / target words (p%)", coloured. The lead ends in
+// the count as the caller shows it, since today's count has a plus sign that the others lack. The
+// target must be above 0.
+QString measuredText(const QString &lead, qint64 count, qint64 target) {
+    // The percentage is not capped: 1500 of 1000 words shows 150%, and a day of net cutting is
+    // negative, -50 against a goal of 500 being -10%. Converting before dividing keeps the fraction
+    // that integer division would lose.
+    const double percent = static_cast<double>(count) / static_cast<double>(target) * 100.0;
+    const QString text = lead + QStringLiteral("&nbsp;/&nbsp;") + WordTargetService::formatCount(target) +
+                         QStringLiteral(" words (") + WordTargetService::formatPercent(percent) +
+                         QStringLiteral("%)");
+    return colouredSpan(WordTargetService::targetColour(count, target), text);
+}
+
+// The levels below the manuscript with their labels, deepest first: the way a climb takes.
+struct StatusLevel {
+    NodeType type;
+    const char *label;
+};
+constexpr StatusLevel STATUS_LEVELS[] = {
+    {NodeType::SECTION, "Section"},
+    {NodeType::SCENE, "Scene"},
+    {NodeType::CHAPTER, "Chapter"},
+};
+
 } // namespace
 
 WordTargetService::WordTargetService(DBHandler &dbHandler, QueryService &queryService,
@@ -92,17 +120,11 @@
 }
 
 QString WordTargetService::wordCountPart(const QString &label, qint64 count, qint64 target) {
-    // This test also keeps the division below from meeting a zero target.
+    // This test also keeps measuredText from dividing by a zero target.
     if (target <= 0)
         return label + QStringLiteral(": ") + formatCount(count) +
                (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
-    // The percentage is not capped, so 1500 of 1000 words shows 150%. Converting before dividing
-    // keeps the fraction that integer division would lose.
-    const double percent = static_cast<double>(count) / static_cast<double>(target) * 100.0;
-    const QString text = label + QStringLiteral(": ") + formatCount(count) + QStringLiteral("&nbsp;/&nbsp;") +
-                         formatCount(target) + QStringLiteral(" words (") + formatPercent(percent) +
-                         QStringLiteral("%)");
-    return colouredSpan(targetColour(count, target), text);
+    return measuredText(label + QStringLiteral(": ") + formatCount(count), count, target);
 }
 
 QString WordTargetService::todayWordsPart(qint64 delta, qint64 goal) {
@@ -112,12 +134,8 @@
     if (goal <= 0)
         return QStringLiteral("Today: ") + shown +
                (qAbs(delta) == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
-    // A day of net cutting gives a negative percentage: -50 against a goal of 500 is -10%, in the
-    // far colour. 250 of 500 is 50% and also far, since the near colour starts at 400.
-    const double percent = static_cast<double>(delta) / static_cast<double>(goal) * 100.0;
-    const QString text = QStringLiteral("Today: ") + shown + QStringLiteral("&nbsp;/&nbsp;") + formatCount(goal) +
-                         QStringLiteral(" words (") + formatPercent(percent) + QStringLiteral("%)");
-    return colouredSpan(targetColour(delta, goal), text);
+    // 250 of 500 is 50% and shows in the far colour, since the near colour starts at 400.
+    return measuredText(QStringLiteral("Today: ") + shown, delta, goal);
 }
 
 int WordTargetService::getChapterTarget(const QString &chapterId) {
@@ -218,44 +236,28 @@
                 return std::nullopt;
             return value.toString();
         };
-        const auto chapterPart = [&](const std::optional<QString> &chapterId) {
-            // A missing parent still yields a segment, with 0 words, so the row of levels keeps
-            // its shape.
-            if (!chapterId)
-                return wordCountPart(QStringLiteral("Chapter"), 0);
-            return wordCountPart(QStringLiteral("Chapter"), m_queryService.getWordCount({NodeType::CHAPTER, *chapterId}),
-                                 getChapterTarget(*chapterId));
-        };
-        const auto scenePart = [&](const std::optional<QString> &sceneId) {
-            // Scenes and sections pass no target, so their segments are always the plain form.
-            return wordCountPart(QStringLiteral("Scene"),
-                                 sceneId ? m_queryService.getWordCount({NodeType::SCENE, *sceneId}) : 0);
-        };
-
-        switch (*nodeType) {
-        case NodeType::SECTION: {
-            // A section reaches its chapter in two steps, section to scene and scene to chapter;
-            // if the first finds nothing, the second is skipped.
-            const auto sceneId = parentOf(NodeType::SECTION, *nodeId);
-            const auto chapterId = sceneId ? parentOf(NodeType::SCENE, *sceneId) : std::nullopt;
-            parts << chapterPart(chapterId) << scenePart(sceneId)
-                  << wordCountPart(QStringLiteral("Section"), m_queryService.getWordCount({NodeType::SECTION, *nodeId}));
-            break;
+        const auto isCurrentLevel = [&](const StatusLevel &level) { return level.type == *nodeType; };
+        std::optional<QString> id = nodeId;
+        for (auto level = std::find_if(std::begin(STATUS_LEVELS), std::end(STATUS_LEVELS), isCurrentLevel);
+             level != std::end(STATUS_LEVELS); ++level) {
+            // Only chapters have a target, so scenes and sections always take the plain form. A
+            // missing parent still yields a segment, with 0 words, and so does any level above it,
+            // so the row of levels keeps its shape.
+            const bool isChapter = level->type == NodeType::CHAPTER;
+            const qint64 count = id ? m_queryService.getWordCount({level->type, *id}) : 0;
+            const int target = isChapter && id ? getChapterTarget(*id) : 0;
+            // The climb goes outwards while the bar reads inwards, so each segment goes in right
+            // after the manuscript's.
+            parts.insert(1, wordCountPart(QString::fromLatin1(level->label), count, target));
+            if (!isChapter && id)
+                id = parentOf(level->type, *id);
         }
-        case NodeType::SCENE:
-            parts << chapterPart(parentOf(NodeType::SCENE, *nodeId)) << scenePart(*nodeId);
-            break;
-        case NodeType::CHAPTER:
-            parts << chapterPart(*nodeId);
-            break;
-        case NodeType::MANUSCRIPT: {
+        if (*nodeType == NodeType::MANUSCRIPT) {
             // At manuscript level there is no lower count to show, so the special chapters' names
             // may take that place.
             const QString special = specialChaptersSegment();
             if (!special.isEmpty())
                 parts << special;
-            break;
-        }
         }
         return {parts.join(SEGMENT_SEPARATOR), todayWordsText(manuscriptCount)};
     } catch (const LarkspanError &error) {
